The loopback listener in the web poster tests does more work per read as a request grows: after each read it goes back over what it already holds and copies most of it again. That is harmless for the 5000-byte body posted today, but it makes posting a really large body needlessly expensive. Receiving should cost time proportional to the request size. A Content-Length inside the body should no longer count as the header's. The way a request is split across reads must not matter, and a body of about a megabyte should be shown to arrive whole.

The hot path here is the receive loop in `serveOne`. It runs once per `recv`, and before each `recv` it decides from scratch whether the request is whole. It searches `request_` for the blank line, then for `Content-Length: `, converts the number and compares the total with `request_.size()`. None of these results survives to the next pass, although the header cannot change once its end has arrived.

The searches are not the worst part, because for a normal request both hits lie near the front of the string. The expensive step is `request_.substr(at + 16)`. It has no length argument, so it copies everything from the number to the end of what has been received, body included, just so that `std::stoul` can read a few digits. Each pass therefore copies nearly the whole buffer, and the total copying grows with the square of the body size.

For the 5000-byte body this is invisible: with a 4096-byte `buf`, a handful of passes copy a few kilobytes each. For a body of 1000000 bytes the loop needs at least 245 reads, even if each one fills `buf`. The copies then grow by about 4096 bytes per pass and add up to roughly 120 MB in order to receive 1 MB. If the kernel hands over smaller pieces, there are more passes and the sum is larger still.

The cheapest remedy would be to give `substr` a small length. That removes the quadratic copying, but it still parses the same header again on every pass and leaves the stop condition buried in the socket loop. Enlarging `buf` alone would only divide the cost by a constant. I prefer to parse the header once and remember the total, because that removes the cause.

I put that state into a small class, `RequestBuffer`, which owns the bytes and the expected total. `append` adds a piece and, while the total is unknown, looks for the header end. `complete` then only compares two sizes. `serveOne` shrinks to reading until the buffer says it is complete, or until `recv` returns zero or an error, which ends the loop exactly as it does now.

While the header is still arriving, the search should not start at offset zero each time either. It can resume where the previous piece ended, but the four-byte mark may straddle two pieces, so up to three of its bytes may already be stored. I therefore start three bytes before the old end, or at zero when fewer than three bytes are held. Starting exactly at the old end would be the obvious mistake here, since it would miss a mark that is split across two reads.

A total of zero can serve as the sign that the header end has not been seen. Once it has been seen, the total is at least four, because the blank line itself counts, so no valid request produces zero. That saves a separate flag.

The length lookup works on a `std::string_view` of the header only. The text handed to `std::stoul` is then the rest of the header, at most, and it is copied once per request. This also makes the rule stricter in one respect. Today a request without the header but with the text `Content-Length: 99` in its body would take 99 as its length and keep waiting for bytes that nobody sends. With the new lines the length is 0 and the request is whole as soon as the blank line has arrived. Requests that carry the header give the same total as before, because the first match is the header's in both versions.

With the total known, I can also reserve the string's capacity once, so that appending the body does not reallocate repeatedly. The value comes from the client, but that client is our own poster inside a test, so reserving what it announces is reasonable. I raise `buf` to 64 KiB at the same time. For the 1000000-byte body that lowers the minimum from 245 reads to 16, and an array of that size is no burden on the stack of the serving thread.

`request()` returns a copy of the whole request today. It joins the thread first, so nothing writes to the bytes afterwards, and it can return a const reference instead. The reference lives as long as the listener, which I state in the comment. A caller that stores the result in a `std::string` still compiles and simply takes its own copy, so existing use keeps working.

Moving the logic out of the socket loop has a second benefit: it can be tested without depending on how the kernel cuts the stream. I take a request whose header end is at offset 49 and whose body is the 12 bytes of `abc`, a blank line and `defgh`, so it is 65 bytes long. Fed one byte at a time, the header end is recognised with the 53rd byte, where the search resumes at offset 49, and the buffer reports completion only at byte 65. The second blank line, inside the body, must not disturb this. Pieces of 3 and of 4096 bytes must give the same result.

A second small test covers the body that contains `Content-Length: 99` without such a header. It must be complete after one `append`, and the stored bytes must equal what was fed in. This pins the restriction to the header, which a later simplification back to a search over the whole string would lose.

The end-to-end case posts 1000000 bytes through the poster. I stay just under 1 MiB deliberately, because recent libcurl versions ask for a 100-continue on their own above that size, and this test is about receiving and not about that handshake. The poster's documented size cap applies to replies, so it should not affect a request of this size. The body follows a repeating alphabet, so a shifted or missing stretch shows up. I check that the request size is exactly the header plus the body, and I compare the body as a boolean so that a mismatch does not print a megabyte twice.

I do not add a timing check. An elapsed-time limit would depend on the machine and would fail for unrelated reasons, while the structure already guarantees that the header is parsed once. The tests pin the correctness that the faster path could endanger, namely split marks, the exact total and a large body. `std::string_view` needs its own include, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -231,6 +232,35 @@
   ScopedEnv a("NFY_WEBPOST_TIMEOUT_MS", "250");
   EXPECT_EQ(effectivePostLimits().timeoutMs, 250);
 }
+
+// Collects a raw request piece by piece and tells when it is whole: the header end plus
+// Content-Length body bytes. With the header end found at offset 100 and a length of 5000, that is
+// at 5104 bytes. The header is parsed once, so the cost grows with the request and not with the
+// number of pieces times its size.
+class RequestBuffer {
+ public:
+  void append(const char* data, size_t size) {
+    // The header end may straddle two pieces, so up to three bytes of it may be here already.
+    size_t from = bytes_.size() < 3 ? 0 : bytes_.size() - 3;
+    bytes_.append(data, size);
+    if (total_ != 0) return;
+    size_t headerEnd = bytes_.find("\r\n\r\n", from);
+    if (headerEnd == std::string::npos) return;
+    // The match is case-sensitive and looks at the header only. 16 is the length of
+    // "Content-Length: ".
+    std::string_view head(bytes_.data(), headerEnd);
+    size_t at = head.find("Content-Length: ");
+    size_t length = at == std::string_view::npos ? 0 : std::stoul(std::string(head.substr(at + 16)));
+    total_ = headerEnd + 4 + length;
+    bytes_.reserve(total_);
+  }
+  bool complete() const { return total_ != 0 && bytes_.size() >= total_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  size_t total_ = 0;  // 0 until the header end has arrived, at least 4 from then on
+};
 
 // Accepts one connection, keeps the raw request and answers 200 "<ok/>".
 class RawListener {
@@ -258,27 +288,19 @@
   }
   int port() const { return port_; }
   // Joining first means request_ is complete and no longer being written when it is returned.
-  std::string request() {
+  // The reference is good for as long as the listener.
+  const std::string& request() {
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return request_.bytes();
   }
 
  private:
-  // Reads until the header end plus Content-Length body bytes are buffered. With the blank line
-  // ending at offset 100 and a length of 5000, it stops at 5104 bytes. It also stops on end of
-  // stream or error. The header match is case-sensitive, and 16 is the length of "Content-Length:
-  // ".
+  // Reads until the request is whole. It also stops on end of stream or error.
   void serveOne() {
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    char buf[4096];
-    for (;;) {
-      size_t headerEnd = request_.find("\r\n\r\n");
-      if (headerEnd != std::string::npos) {
-        size_t at = request_.find("Content-Length: ");
-        size_t length = at == std::string::npos ? 0 : std::stoul(request_.substr(at + 16));
-        if (request_.size() >= headerEnd + 4 + length) break;
-      }
+    char buf[64 * 1024];
+    while (!request_.complete()) {
       ssize_t n = recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       request_.append(buf, static_cast<size_t>(n));
@@ -293,7 +315,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string request_;
+  RequestBuffer request_;
 };
 
 TEST(WebPoster, SendsXmlContentTypeAndEscapesUnsafeUrlBytes) {
@@ -313,6 +335,48 @@
   EXPECT_EQ(req.substr(req.size() - body.size()), body);
 }
 
+// A body that takes many reads. It stays below 1 MiB, where newer versions of curl would ask for a
+// 100-continue by themselves.
+TEST(WebPoster, SendsALargeBodyWhole) {
+  RawListener server;
+  std::string body(1000000, 'x');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  Outcome o = post(body, "http://127.0.0.1:" + std::to_string(server.port()) + "/tfr_x.asp");
+  const std::string& req = server.request();
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.reply, "<ok/>");
+  size_t headerEnd = req.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(req.size(), headerEnd + 4 + body.size());
+  // Compared as a boolean, so that a mismatch does not print both bodies.
+  EXPECT_TRUE(req.compare(headerEnd + 4, std::string::npos, body) == 0);
+}
+
+// In pieces of one byte the header end and the length arrive split at every possible place. The
+// blank line inside the body must not be taken for the header end.
+TEST(RequestBuffer, IsCompleteAtTheSameByteWhateverThePieces) {
+  const std::string request =
+      "POST /x HTTP/1.1\r\nContent-Length: 12\r\nAccept: */*\r\n\r\nabc\r\n\r\ndefgh";
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    RequestBuffer buffer;
+    for (size_t at = 0; at < request.size(); at += piece) {
+      EXPECT_FALSE(buffer.complete()) << "piece " << piece << " at " << at;
+      std::string part = request.substr(at, piece);
+      buffer.append(part.data(), part.size());
+    }
+    EXPECT_TRUE(buffer.complete()) << "piece " << piece;
+    EXPECT_EQ(buffer.bytes(), request);
+  }
+}
+
+TEST(RequestBuffer, TakesTheLengthFromTheHeaderOnly) {
+  const std::string request = "POST /x HTTP/1.1\r\n\r\nContent-Length: 99";
+  RequestBuffer buffer;
+  buffer.append(request.data(), request.size());
+  EXPECT_TRUE(buffer.complete());
+  EXPECT_EQ(buffer.bytes(), request);
+}
+
 TEST(WebPoster, OnlyPostXmlStringWithNineArguments) {
   auto poster = createNative("nfyposter.webpost");  // ProgIDs are not case-sensitive
   std::vector<Arg> none;
